In TMenuItem, the setters for the caption and for the enabled, visible and checked flags each spell out the same compare, store and notify sequence. A slip in one copy would either rebuild a menu needlessly or leave it stale. The rule that only a different value is stored and reported should be written once for these four setters, with no change in behaviour for callers.

SetCaption, SetEnabled, SetVisible and SetChecked have the same body. Each compares the argument with its field, returns if they are equal, stores the argument otherwise, and then calls Changed. Only the field differs, and SetCaption also moves its string. The early return matters, because Changed is how a menu learns that one of its items is different, and the window rebuilds the menu in response. With four copies, the comparison can be forgotten or aimed at the wrong field in one setter while the other three still look right.

I want the comparison and the assignment in one place, with the notification left in the setters. A small function template, StoreIfChanged, takes the field by reference and the new value by value, and returns whether the field was changed. Each setter then becomes a single condition followed by Changed. A template fits because the caption is a std::string and the other three fields are bool. Both arguments have the same type in all four calls, so T is deduced without a cast.

The other obvious shape is a helper that also calls Changed. That function is a private member of TMenuItem, so such a helper would have to be a member too, and that means declaring it in the header for something only these setters need. A macro would avoid the declaration but hide the control flow. Returning a bool keeps the helper in an unnamed namespace in this source file, and a reader still sees in each setter that a change is reported. SetHint stays out of this, because it stores its text without any notification and should go on doing so.

Behaviour should be identical. If checked_ is false, SetChecked(true) stores true and calls Changed once today, and a second SetChecked(true) returns at the comparison. With the helper, the first call gets true back and calls Changed once, while the second gets false and does nothing. If the caption is "Open", setting "Open" again leaves caption_ alone and sends no notice, whereas setting "Save" stores it and notifies once, under both the present and the new lines. The order also holds: the field has its new value before Changed runs, so a menu that reads the item during the notice sees the current state.

The only extra work is one more string move in SetCaption, because the argument is moved into the helper's parameter before it is compared. That is harmless, since caption is the setter's own copy and is not read afterwards. A test can pin this down with a TMenu subclass that counts calls to its Changed override. After an item is added to that menu, each of the four setters should raise the count by one for a different value and by zero when the same value is set again.

@@ -13,6 +13,19 @@
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field unless it is there already; true when the field changed. The property
+// setters notify the menu only then, so setting the same value again does not rebuild it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -35,27 +48,19 @@
 }
 
 void TMenuItem::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (StoreIfChanged(caption_, std::move(caption))) Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Changed();
+  if (StoreIfChanged(enabled_, v)) Changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed();
+  if (StoreIfChanged(visible_, v)) Changed();
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  Changed();
+  if (StoreIfChanged(checked_, v)) Changed();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
